The register map test starts transfers on DMA channel 2, but around those starts it never looks at D_STAT, so a transfer that failed to raise its channel's status bit would go unnoticed. Please have the tests pin that bit for the VIF1 and GIF channels, along with the queued completion, and show that a CHCR store without STR causes neither. The game's DMA handling depends on both.

The rows around the channel 2 start write 0x101 to 0x1000A000, expect a log line for the first transfer only, and read the register back as 0x1. That proves the channel reads as idle and that the line is said once, but not that the transfer reported its end. The DMA controller's contract is that a finished transfer raises the channel's D_STAT bit and queues one completion for the game's handlers. If the status half of that broke, these rows would still pass.

The table can carry part of the check, because D_STAT is served by the same map at 0x1000E010. A plain read of bit 2 after the start would be weak, since earlier rows have probably left that bit set already, and the first start should set it too. So I clear it by writing 0x4, confirm that it reads 0, and then do the second start. With the present rows that start is followed directly by the store of 0x1, and nothing is learned about the status. With the new rows D_STAT has to read 0x4 after the start. I then clear it again, and after the store of 0x1, which has no STR, it has to read 0.

The table follows one channel with one preset, so I also want a separate test that states the rule for both channels that have a consumer here, VIF1 and GIF. It takes the CHCR address from `dma_chcr_addresses` and sets MADR and QWC at the documented offsets 0x10 and 0x20. One quadword of zeros is enough: VIF1 takes it as NOP codes and the GIF as a tag with no loops, so neither should draw anything. I leave the other channels out, because what their transfers do with data is a different question and would blur this one.

D_STAT starts at 0x00060000 in that test, with the mask bits of channels 1 and 2 set and no status. A CHCR store of 0x1 must leave the register and the number of completions as they were. A store of 0x101 on channel 1 must then give 0x00060002, and one on channel 2 must give 0x00060006. This catches a raise that overwrites the mask half or another channel's status. Writing 0x2 at the end must leave 0x00060004, so acknowledging VIF1 does not also acknowledge the GIF.

Each start must add exactly one completion that names its channel. I use `ASSERT_EQ` on the size before touching `back()`, so a missing completion fails cleanly instead of reading an empty queue. The recorded transfers must be 16 bytes on channel 1 and then 16 on channel 2, which confirms that real data was handed over. The test zeroes its source quadword itself, because another test in the same process may have left something there. The runtime needs no change, since these checks only hold it to behaviour its interface already promises.

@@ -275,8 +275,13 @@
          "gif: path 3 tag nloop=0 eop=0 flg=0 nreg=16 regs=0000000000000000\n"
          "hw: first DMA transfer on channel 2 (data not consumed yet)\n"},
         {'r', 0x1000A000, 0x1, 4, "", ""},
+        {'w', 0x1000E010, 0x4, 4, "", ""}, // the next start has to raise D_STAT bit 2 again
+        {'r', 0x1000E010, 0, 4, "", ""},
         {'w', 0x1000A000, 0x101, 4, "", ""}, // the line once
-        {'w', 0x1000A000, 0x1, 4, "", ""},   // without STR only stored
+        {'r', 0x1000E010, 0x4, 4, "", ""},
+        {'w', 0x1000E010, 0x4, 4, "", ""},
+        {'w', 0x1000A000, 0x1, 4, "", ""}, // without STR only stored
+        {'r', 0x1000E010, 0, 4, "", ""},
         {'r', 0x1000A000, 0x1, 4, "", ""},
         {'w', 0x1000C100, 0x101, 4, "", ""}, // no channel starts there
         {'r', 0x1000C100, 0x1, 4, "", ""},
@@ -312,6 +317,32 @@
     EXPECT_EQ(dma_completions[1].reserved, 0);
 }
 
+TEST_F(RegisterMap, AFinishedTransferRaisesItsChannelsStatusBit) {
+    constexpr std::uint32_t d_stat = 0x1000E010;
+    constexpr std::uint32_t source = 0x00100100;
+    std::memset(guest_ram + source, 0, 16); // NOPs to VIF1, a tag of no loops to the GIF
+    dmac_stat = 0x00060000;                 // the mask bits of both channels, no status
+    std::uint32_t expected = dmac_stat;
+    std::size_t started = 0;
+    for (std::uint32_t channel : {dma_channel_vif1, dma_channel_gif}) {
+        const std::uint32_t chcr = dma_chcr_addresses[channel];
+        hw_write(&context, chcr + 0x10, source, 4);
+        hw_write(&context, chcr + 0x20, 1, 4);
+        hw_write(&context, chcr, 0x1, 4); // without STR nothing runs
+        EXPECT_EQ(hw_read(&context, d_stat, 4), expected) << channel;
+        EXPECT_EQ(dma_completions.size(), started) << channel;
+        hw_write(&context, chcr, 0x101, 4);
+        expected |= 1u << channel;
+        ++started;
+        EXPECT_EQ(hw_read(&context, d_stat, 4), expected) << channel;
+        ASSERT_EQ(dma_completions.size(), started) << channel;
+        EXPECT_EQ(dma_completions.back().channel, static_cast<std::int32_t>(channel));
+    }
+    EXPECT_EQ(transfers, (std::vector<std::pair<std::uint32_t, std::size_t>>{{1, 16}, {2, 16}}));
+    hw_write(&context, d_stat, 0x2, 4); // VIF1's bit alone is cleared
+    EXPECT_EQ(hw_read(&context, d_stat, 4), 0x00060004u);
+}
+
 // The clock's time for a number of timer steps at the host counter's frequency, rounded up.
 std::int64_t now = 0;
 
